When a key's time has no 32-bit place in the destination scale, `CopyKey`, `CopyKeys` and `Rescale` in the leaf model read an empty optional. This is undefined behaviour, and a nonsense time can end up on a key while the call reports success. These calls should fail cleanly instead. They should return the time service's overflow code without a report and with a told count of 0, and leave the keys and scale of the leaf being written as they were. `CopyKey` with an explicit time should keep working, because the source's own time doesn't matter then.

`Rescaled` already recognises the problem. It computes the converted time in long double and gives `nullopt` when the result is outside the int range. Its three callers ignore that answer. `CopyKey` stores the result in `own` and later reads `*own`, while `CopyKeys` and `Rescale` dereference the call's result directly. An empty optional read this way is undefined behaviour, so the model can put an arbitrary time on a key and carry on.

Take a source key at time 2000000000 in scale 600, copied to a leaf of scale 1200. The exact result is 4000000000, which is above the int range, so `Rescaled` returns `nullopt`. Today `CopyKey` without an explicit time then assigns whatever the dereference yields to `key.time` and goes on to the insertion. With the change it returns `T_Err_Overflow`, with no report and a told count of 0. A key at time 1000 still becomes 2000 in the same copy.

This matters because the leaf is a twin for comparison with the real stream functions. The script test runs `CopyKeys` on the leaf next to `KFS_CopyKeys` on a stream, for example. If the model has garbage in a key, a mismatch shows up as a strange time, perhaps several steps later, and says nothing about the conversion that failed. A proper failure code makes the comparison meaningful at the step where the overflow happens.

For the code, I choose `T_Err_Overflow`. The time service documents it for a result that doesn't fit, and `T_ShortConvTime` rounds the same way as `Rescaled`, to the nearest with halves away from zero. The library's error header also says that codes of the services, times included, pass through unchanged. There is a `KFS_Err_TimeOverflow` as well, so a test on such a time still has to confirm which of the two the real functions answer. I add no report, because I have no text that I could justify, and a bad index in `CopyKey` is already answered with a bare service code in the same form.

Throwing an exception from `Rescaled` would be shorter, but these functions describe every outcome in a `Done`, and the comparison works on that. Clamping to the nearest int would be worse, because it would turn an impossible conversion into a plausible-looking success. So `Rescaled` stays as it is, and its callers check for the empty result.

In `CopyKey`, the conversion should only count when its result is used. An explicit `time` wins over the source's own time, so a source key at 2000000000 that is copied to an explicit 500 must still succeed. I therefore do the conversion where the time is chosen, and only if `time` is null. This also keeps the order of the other refusals: a constant that already holds a value and may not be replaced is still refused with `KFS_Err_KeyValue` first, and copying a constant onto itself needs no conversion. `*newIndex` is set to `KFS_INVALID_INDEX` on entry, so it is already right when the overflow is returned.

`CopyKeys` needs more than a check inside its loop. If the first two keys fit and the third doesn't, returning from the middle would leave two inserted keys behind, together with a failure. Restoring a snapshot of the leaf would also work, but here the failure can be known before any insertion. I convert all times from the `copied` list first and start inserting only if every one of them fits. The list is taken after `source.Update()`, so the converted times belong to exactly the records that the loop inserts.

`Rescale` has the same problem in a sharper form, since it overwrites times as it goes. With keys at 0, 1000 and 2000000000 and a change from scale 600 to 1200, the present loop has already turned 1000 into 2000 when it reaches the bad key, and afterwards it stores the new scale and returns code 0. Working out all times up front means that this call returns `T_Err_Overflow`, and the keys stay at 0, 1000 and 2000000000 in scale 600.

The loop in `Rescale` can remove keys, so an index into the shrinking key list would not match the list of converted times. Each pass handles exactly one of the original keys, in order: after a removal, `i` stays in place and points at the next untouched key. An iterator that advances once per pass therefore stays aligned. The collision rule still receives the same old and new times, so 12 and 14 from scale 10 to scale 1 both become 1, and 14 is still the one that goes.

A test should pin down both the failure and its lack of side effects. For `CopyKeys` and `Rescale`, the out-of-range key should come last, behind keys that fit, because only then would a partial change show. For `CopyKey`, the pair of cases with and without an explicit time is the interesting one. It also has to be checked that the real functions leave their stream untouched on such a failure, since that is what the model now predicts.

@@ -3,6 +3,7 @@
 
 #include "frame/errors.h"
 #include "frame/services/sequence.h"
+#include "frame/services/time.h"
 #include "keystore/lookup.h"
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     long double const exact = std::round(static_cast<long double>(time) * to / from);
     // A result outside the int range gives nullopt.
     return std::fabs(exact) < 2147483648.0L ? std::optional(static_cast<int>(exact)) : std::nullopt;
+}
+
+// The times of all keys in another scale, in the order of the keys, or nullopt if one of them is
+// outside the int range there. Whoever changes several keys asks this first, so that a failure
+// comes before the first change. Example: times 0 and 2000000000 from scale 600 to scale 1200 give
+// nullopt, since 4000000000 doesn't fit.
+std::optional<std::vector<int>> RescaledTimes(std::vector<Key> const& keys, unsigned int from, unsigned int to)
+{
+    std::vector<int> times;
+    times.reserve(keys.size());
+    for (Key const& key : keys) {
+        std::optional<int> const time = Rescaled(key.time, from, to);
+        if (!time) return std::nullopt;
+        times.push_back(*time);
+    }
+    return times;
 }
 
 bool IsZero(Numbers const& numbers)
@@ -456,7 +473,6 @@
     if (!source.set.constant) source.Update();
     if (source.IsBadIndex(index)) return {SEQ_Err_BadIndex, {}, 0};
     Key key = source.set.constant ? *source.single : source.At(index);
-    std::optional<int> const own = Rescaled(source.set.constant ? 0 : key.time, source.set.scale, set.scale);
     if (set.constant && single && !replace) return Refuse(KFS_Err_KeyValue, 17, Overwrite);
     // Copying a constant onto itself only changes its time, and also its codes when the mask is 4.
     if (set.constant && this == &source) {
@@ -465,8 +481,13 @@
         *newIndex = 0;
         return {0, {}, 1};
     }
-    // An explicit time wins over the rescaled one.
-    key.time = time ? *time : *own;
+    // An explicit time wins, and then the source's own time isn't converted at all. Without one, a
+    // time that doesn't fit this leaf's scale is refused with the time service's code, before a key
+    // goes in.
+    std::optional<int> const at =
+        time ? std::optional(*time) : Rescaled(source.set.constant ? 0 : key.time, source.set.scale, set.scale);
+    if (!at) return {T_Err_Overflow, {}, 0};
+    key.time = *at;
     if (set.interpMask == 4) key.in = key.out = KFS_Interp_Hold;
     Done done;
     // Tangents count as given, so bit 1 of the insert's mode stays clear and the copied tangents
@@ -490,9 +511,14 @@
     // Iterates over a copy, so inserting into this leaf can't disturb the loop even when the
     // source is this leaf.
     std::vector<Key> const copied = source.keys;
-    for (Key const& from : copied) {
+    // All times are converted before the first key goes in, so one that doesn't fit this leaf's
+    // scale refuses the whole copy, and no part of it stays behind.
+    std::optional<std::vector<int>> const times = RescaledTimes(copied, source.set.scale, set.scale);
+    if (!times) return {T_Err_Overflow, {}, 0};
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        Key const& from = copied[i];
         Key key = from;
-        key.time = *Rescaled(from.time, source.set.scale, set.scale);
+        key.time = (*times)[i];
         // Overwrites: a key already at the rescaled time is replaced.
         int const position = InsertFromCache(key, true, true, true, done);
         if (!source.set.spatial) continue;
@@ -583,15 +609,21 @@
 Done Leaf::Rescale(unsigned int scale)
 {
     if (scale == set.scale) return {};
+    // All new times are worked out before the first key changes, so a scale in which one of them
+    // doesn't fit is refused with the keys and the scale as they were.
+    std::optional<std::vector<int>> const times = RescaledTimes(keys, set.scale, scale);
+    if (!times) return {T_Err_Overflow, {}, 0};
+    // Each pass of the loop takes one of the original keys, in order, and so one of these times.
+    auto converted = times->begin();
     Done done;
     int prevOld = KFS_INVALID_INDEX, prevNew = KFS_INVALID_INDEX;
-    // Times are rescaled in place. When two neighbours land on the same tick, the one whose old
+    // The keys take the new times in turn. When two neighbours land on the same tick, the one whose old
     // time in seconds lies farther from the new tick goes; on a tie, the later one goes. Example:
     // from scale 10 to scale 1, times 12 and 14 both become 1, so 14 (0.4 s off) is removed. `next
     // = i` revisits the slot after a removal.
     for (int i = 0; !set.constant && i < Count();) {
         int const old = At(i).time;
-        int const now = *Rescaled(old, set.scale, scale);
+        int const now = *converted++;
         At(i).time = now;
         int next = i + 1;
         if (now == prevNew && i > 0) {
